A kept schema whose files have changed or gone from disk is dropped only if its own path is requested again, so schemas at abandoned paths hold memory until libxml2 is released. Compiling any schema should also let go of every outdated one.

The map in `TSchemasGuardados` loses entries in two ways. `EsquecerSchemas` clears everything, and `SchemaCompilado` erases the entry it has just found when `Atual()` returns false. That second check looks only at the path being requested. If a program moves from one schema folder to another and the old folder is deleted, nobody requests the old paths again, so their compiled schemas stay in memory although they can no longer be served as they are.

Take `v1/nota.xsd`, compiled and kept, then deleted, followed by a first request for `v2/nota.xsd`. Today the lookup finds no entry for `v2/nota.xsd`, skips the `erase`, and goes on to create the parser context with the `v1` entry still in the map. With the change, the `v1` entry fails `Atual()` and is erased before that context is created. If `v1/nota.xsd` is still there unchanged, its entry stays and a later request for it gets the same object.

I want the sweep on the path that leads to a compilation, not on every lookup. A hit then still checks only its own entry, while a compilation probably costs far more than comparing the stamps of the kept files. Sweeping before the parse also frees the old schemas before the new one takes memory, and it happens even if the parse then fails. A limit on the number of entries would be the other option, but it could evict schemas that are still current and force needless recompilation. I keep the existing `erase(guardado)`, because a file that is unreadable for a moment could fail the first check and pass the second.

The sweep must run with `Trava` held, which is already the case at that point. Callers holding a `shared_ptr` to a swept schema keep it alive. A test should watch a `weak_ptr` to a schema expire once its file is deleted and another schema is compiled, and check that an unchanged schema survives the same sequence.

@@ -42,6 +42,18 @@
   g.PorArquivo.clear();
 }
 
+// Drops every kept schema with a file that changed or is gone, whatever its path: a path that is
+// never asked for again would otherwise hold its schema until the library's release. The caller
+// holds Trava. As above, schemas already handed out stay alive.
+void EsquecerDesatualizados(TSchemasGuardados& g) {
+  for (auto it = g.PorArquivo.begin(); it != g.PorArquivo.end();) {
+    if (it->second->Atual())
+      ++it;
+    else
+      it = g.PorArquivo.erase(it);
+  }
+}
+
 }  // namespace
 
 TSchemaCompilado::TSchemaCompilado(xmlSchemaPtr Schema, std::vector<TArquivoLido> Lidos)
@@ -68,6 +80,9 @@
     if (guardado->second->Atual()) return guardado->second;
     g.PorArquivo.erase(guardado);
   }
+  // Only a call that has to compile pays for checking the other schemas; their memory is given
+  // back before the new one is parsed.
+  EsquecerDesatualizados(g);
 
   std::unique_ptr<xmlSchemaParserCtxt, TLiberarContexto> contexto(
       orv::xmlSchemaNewParserCtxt(ArquivoSchema.c_str()));
